The line parser behind command file import hands its results back awkwardly. The scanner's number and token readers return a yes/no and write the value through a reference. Whether a command's data is complete travels through an optional pointer argument that a caller can silently leave out. As a result, ParseLine fills a half-built line before it knows whether the text matches. Make these readers return what they read, or nothing, and let a parsed line carry its own completeness verdict. The same files must be accepted and refused as today, with the same totals.

ParseLine turns one piece of text into a FileLine, and it does so with two older idioms. Number and Token return bool and deliver their value through a reference parameter. The answer to "does this command line hold complete data" leaves through a third channel, the pointer dataComplete, which defaults to nullptr. None of this gives wrong results, but the reader has to track which variables are meaningful at which point.

The clearest symptom is the last statement of ParseLine, return FileLine{}. The scans write directly into line.a, line.b and line.digits inside long && chains, so a line that fails halfway has already left values behind. For "Command 4 :" the Command attempt stores 4 in line.a, and then Token finds nothing and returns false. The function has to discard line and build a fresh one so that the stray 4 does not escape. That is correct, but it only makes sense to someone who has worked out why line cannot be returned.

The pointer argument has a different weakness. CheckCommandFile declares a local bool, passes its address and tests it a dozen lines later, although the fact belongs to the line just parsed. Because of the default, a caller that omits the pointer gets a command line with no sign that its data was never judged. The comment above the test explains why the verdict matters: bad data found only in the second pass would stop an import after groups were resized and erased. A fact with that weight should be part of the parsed line.

I therefore make Number return std::optional<int> and Token return std::optional<std::string_view>, and I give FileLine a dataComplete member that defaults to false. ParseLine then reads each value into a named local, gives up as soon as one is absent, and fills line only once the whole pattern has matched. Every early return hands back a line that is still in its default state, so the fresh FileLine{} at the end is no longer needed.

The one trap is the difference between "no number" and "a number that does not fit". Number already treats these differently: with no digits it returns false, and with a value beyond int it succeeds and yields -1. It would be tempting to fold both into an empty optional, but that would change which files are accepted. With "Group 99999999999 : 2" the present code produces a kGroup line with a equal to -1, and CheckCommandFile refuses the file because line.a is below 0. If the number came back empty, the line would become kOther and would be skipped as foreign text. So Number returns -1 for the oversized value and std::nullopt only when there are no digits, and its comment now says both.

An ordinary line shows that the normal path is unaffected. "Group 3 : 2" gives kind kGroup, a equal to 3 and b equal to 2 under the present lines. Under the new ones, group holds 3 and count holds 2, and both are copied into the same members. "Command 0 : AB" gives a kCommand line with a equal to 0 and digits "AB" in both versions. Its verdict is false in both, because two characters are not the 516 that IsCommandData demands. The only difference is that the verdict now sits in line.dataComplete instead of the caller's local variable.

I considered keeping three separate scanners, one for each keyword, as the present braces do. Group, Command and Label start with different letters, so at most one of them can match a given piece, and a single scanner with an if/else chain expresses that directly. This relies on Word leaving the position alone when the keyword does not match. I have to confirm that, because today each attempt starts from a fresh scanner and would hide any such movement. Once a keyword has matched, a later failure can end the parse at once, since the other two keywords could not match anyway.

Token could return std::string, but a view is enough and avoids an extra copy. The view points into the text the scanner was built on, which is the piece owned by ParseLine's caller, and ParseLine copies it into line.digits before it returns. No view therefore outlives its text. IsCommandData takes a string_view for the same reason: it only ever needed the digits and the flag telling whether the token ended cleanly, not a partly filled FileLine.

The order of the calls in the Command branch deserves care. AtTokenEnd describes the position after the last token, so it must run after Token has advanced pos_, and it does. If a command line carries more than kCommandDigits characters without a space, Token stops at the limit, AtTokenEnd is false and the line is incomplete, just as it is now. The Label branch keeps its limit of 31 characters and does not set dataComplete, which stays false and has no meaning for a label.

One small cost changes. IsCommandData now runs for every command line that is parsed, including those parsed by a caller that does not ask for the verdict today, which is probably the second pass of the import. That is a walk over at most 516 characters, and it is negligible beside sending the same data to a module. In return, ParseLine has one signature and one meaning for all its callers.

I leave ReadPiece and the total parameter of CheckCommandFile alone. ReadPiece reads like std::getline in a loop condition, where a reused buffer and a bool are the familiar form. CheckCommandFile is called from the tests and from a fuzz target with a stream and an int, so its signature has to stay. The types I do change are local helpers of the parser, and nothing outside should depend on them.

The useful tests go through CheckCommandFile, since that is where the distinctions become visible. An oversized group number must make the file invalid instead of being skipped, while "Command 4 :" with no data must still pass as a foreign line inside an otherwise good file. A command with 515 digits, one with 517, and one with a non-hexadecimal character among its 516 must each be refused. A well-formed file with lower-case digits must still be accepted with the right total.

@@ -53,6 +53,9 @@
     int a = 0;
     int b = 0;
     std::string digits;
+    // Command lines only: `digits` is a whole command's data and nothing but
+    // white space follows it.
+    bool dataComplete = false;
 };
 
 // Reads like fgets with a 614-character buffer: up to and including "\n", or
@@ -84,8 +87,9 @@
         SkipSpace();
         return Word(":");
     }
-    // An optionally signed decimal number; -1 when it does not fit an int.
-    bool Number(int& value) {
+    // An optionally signed decimal number; -1 when it does not fit an int,
+    // none when there are no digits.
+    std::optional<int> Number() {
         SkipSpace();
         std::size_t p = pos_;
         bool negative = false;
@@ -100,21 +104,22 @@
                 magnitude = static_cast<long long>(INT_MAX) + 1;
             }
         }
-        if (p == first) return false;
+        if (p == first) return std::nullopt;
         pos_ = p;
         const long long signedValue = negative ? -magnitude : magnitude;
-        value = (tooLarge || signedValue > INT_MAX) ? -1 : static_cast<int>(signedValue);
-        return true;
-    }
-    // Up to `max` characters other than white space.
-    bool Token(std::string& out, std::size_t max) {
+        if (tooLarge || signedValue > INT_MAX) return -1;
+        return static_cast<int>(signedValue);
+    }
+    // Up to `max` characters other than white space, as a view of the scanned
+    // text; none when there are no such characters.
+    std::optional<std::string_view> Token(std::size_t max) {
         SkipSpace();
         std::size_t p = pos_;
         while (p < text_.size() && p - pos_ < max && !std::isspace(static_cast<unsigned char>(text_[p]))) ++p;
-        if (p == pos_) return false;
-        out.assign(text_.substr(pos_, p - pos_));
+        if (p == pos_) return std::nullopt;
+        const std::string_view token = text_.substr(pos_, p - pos_);
         pos_ = p;
-        return true;
+        return token;
     }
     // True when the last token ended at white space or at the end.
     bool AtTokenEnd() const { return pos_ >= text_.size() || std::isspace(static_cast<unsigned char>(text_[pos_])); }
@@ -129,39 +134,44 @@
 };
 
 // Exactly 516 hexadecimal digits, nothing after them but white space.
-bool IsCommandData(const FileLine& line, bool tokenEnded) {
-    if (!tokenEnded || line.digits.size() != static_cast<std::size_t>(kCommandDigits)) return false;
-    for (char c : line.digits)
+bool IsCommandData(std::string_view digits, bool tokenEnded) {
+    if (!tokenEnded || digits.size() != static_cast<std::size_t>(kCommandDigits)) return false;
+    for (char c : digits)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-FileLine ParseLine(const std::string& piece, bool* dataComplete = nullptr) {
+// The line is filled only once its whole pattern matched; else it is kOther.
+FileLine ParseLine(const std::string& piece) {
     FileLine line;
-    {
-        CLineScanner scan(piece);
-        if (scan.Word("Group") && scan.Number(line.a) && scan.Separator() && scan.Number(line.b)) {
-            line.kind = FileLine::kGroup;
-            return line;
-        }
-    }
-    {
-        CLineScanner scan(piece);
-        if (scan.Word("Command") && scan.Number(line.a) && scan.Separator() &&
-            scan.Token(line.digits, static_cast<std::size_t>(kCommandDigits))) {
-            line.kind = FileLine::kCommand;
-            if (dataComplete) *dataComplete = IsCommandData(line, scan.AtTokenEnd());
-            return line;
-        }
-    }
-    {
-        CLineScanner scan(piece);
-        if (scan.Word("Label") && scan.Number(line.a) && scan.Separator() && scan.Token(line.digits, 31)) {
-            line.kind = FileLine::kLabel;
-            return line;
-        }
-    }
-    return FileLine{};
+    CLineScanner scan(piece);
+    if (scan.Word("Group")) {
+        const std::optional<int> group = scan.Number();
+        if (!group || !scan.Separator()) return line;
+        const std::optional<int> count = scan.Number();
+        if (!count) return line;
+        line.kind = FileLine::kGroup;
+        line.a = *group;
+        line.b = *count;
+    } else if (scan.Word("Command")) {
+        const std::optional<int> index = scan.Number();
+        if (!index || !scan.Separator()) return line;
+        const std::optional<std::string_view> digits = scan.Token(static_cast<std::size_t>(kCommandDigits));
+        if (!digits) return line;
+        line.kind = FileLine::kCommand;
+        line.a = *index;
+        line.digits = *digits;
+        line.dataComplete = IsCommandData(*digits, scan.AtTokenEnd());
+    } else if (scan.Word("Label")) {
+        const std::optional<int> index = scan.Number();
+        if (!index || !scan.Separator()) return line;
+        const std::optional<std::string_view> label = scan.Token(31);
+        if (!label) return line;
+        line.kind = FileLine::kLabel;
+        line.a = *index;
+        line.digits = *label;
+    }
+    return line;
 }
 
 // Ends a procedure with an error box that carries no system text.
@@ -283,8 +293,7 @@
     auto groupComplete = [&] { return group < 0 || static_cast<int>(listed.size()) == count; };
     std::string piece;
     while (ReadPiece(in, piece)) {
-        bool dataComplete = false;
-        FileLine line = ParseLine(piece, &dataComplete);
+        FileLine line = ParseLine(piece);
         if (line.kind == FileLine::kGroup) {
             if (!groupComplete()) return false;
             if (line.a < 0 || line.a >= kCommandGroupCount || line.b < 0 || line.b > kMaxFileGroupCount) return false;
@@ -296,7 +305,7 @@
             if (group < 0 || line.a < 0 || line.a >= kMaxCommandsPerGroup || line.a >= count) return false;
             // Bad data found only in the second pass would stop the import
             // after the groups were already resized and erased.
-            if (!dataComplete) return false;
+            if (!line.dataComplete) return false;
             listed.insert(line.a);
         }
     }
